The results fuzzer only runs imports that nobody interrupts. `DoLoadXML` also lets its caller stop an import through the progress callback, and then promises that the survey is as before, that no message appears and that the result is false. No fuzzed input reaches that path, so an import that is stopped but leaves respondents or answers behind would go unnoticed.

Please have the fuzzer also import each input with a caller that stops once respondents have arrived, and check those promises. The result of an uninterrupted import should be checked too. Existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` writes the input to a file and calls `DoLoadXML(program.state, path)` without a progress callback. It also drops the bool that the call returns. `ResultsReader.h` declares a third parameter, `ImportProgress`, and says that a false from it takes everything back: the survey is as before, nothing is said, and `DoLoadXML` gives false. The fuzzer never enters that branch, although it is the one where rows already written have to disappear again. That makes it a good target for arbitrary input.

The simplest alternative would be to let some byte of the input decide whether the import is stopped. I reject it because it changes what every existing corpus file means, and because each input would then exercise only one of the two paths. Importing the same file a second time keeps the input format as it is and covers both. The price is up to twice the import work for each input, which I accept for files of the size a fuzzer usually makes.

The next question is when to stop. Refusing at the first call of the callback is tempting, but that call may come before any respondent has been read, and then there is nothing to take back and the check is empty. So the callback refuses as soon as `respondents` is above 0. The header says that progress is told now and then and also at the end, before anything is in the survey for good. A file that is accepted and has respondents is therefore stopped at the end at the latest. I do not count calls, because "now and then" may depend on time, and a position such as the third call might not be repeatable.

The second import should start from empty tables, just as the first one does. I don't want to run it on top of the rows of the first, because the same respondents arriving twice could probably raise a constraint failure that `IsKnown` does not allow. The two DELETE statements in their `WriteBatch` are needed after both imports, so they move into `RemoveRespondents`. With empty tables beforehand, "as before" simply means that `respondent` and `respondent_responses` together hold 0 rows.

Take a file with two respondents that the reader accepts. Today `number` is 0, `shown` is 1, the rows are deleted and the run ends. With the second import, `stopped` becomes true when the callback hears of a respondent, `number` must be 0, `imported` must be false, `shown` must be 0 and the row count must be 0. If a single answer row survived the stop, the count would be 1 and the process would end with "a stopped import leaves nothing". Now take an accepted file without respondents: `stopped` stays false, so the second import has to finish like an ordinary one, with `imported` true and `shown` at 1.

A refused file needs care. The callback may or may not hear of a respondent before the bad line is reached, so both outcomes have to be legal. If it was stopped, the failure number must be 0. If it was not, any known failure is fine, `imported` keeps its initial false because the assignment never happens, and no message is expected. Rows before the bad line stay in that case, which is why the emptiness check applies only to a stopped import and why the tables are cleared afterwards in any case. I also don't require the second failure number to equal the first, since that promise is not written down anywhere.

The first import gets one more check: without a callback, `imported` must be true exactly when `number` is 0. What still has to be checked by running the fuzzer is that taking back works on a connection opened directly, as it is here, and not through `SurveyDocument`. The contract of `DoLoadXML` makes no exception for that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The reader of results files. What an import adds is whole: respondents of the web only, no answer
 // without its respondent, none of the questions touched, and the message tells the right count. A
-// refused import ends in one of the failures it is allowed.
+// refused import ends in one of the failures it is allowed. One that is stopped on its way leaves
+// nothing and says nothing.
 #include "FuzzProgram.h"
 #include "web/ResultsReader.h"
 
@@ -33,6 +34,34 @@
     return program;
 }
 
+void RemoveRespondents(Connection& survey) {
+    WriteBatch batch(survey);
+    survey.Run("DELETE FROM respondent_responses");
+    survey.Run("DELETE FROM respondent");
+    batch.Commit();
+}
+
+// Imports into the empty survey and stops as soon as there is a respondent to take back. The end is
+// told of too, so a file with respondents is stopped there at the latest, unless it is refused.
+void ImportAndStop(fuzz::Program& program, const QString& path) {
+    Connection& survey = program.state.SurveyConnection;
+    program.dialogs.shown = 0;
+    bool stopped = false;
+    bool imported = false;
+    const ImportProgress stop = [&](int respondents, std::int64_t, std::int64_t) {
+        stopped = respondents > 0;
+        return !stopped;
+    };
+    const int number = fuzz::NumberOf([&] { imported = DoLoadXML(program.state, path, stop); });
+    fuzz::Require(stopped ? number == 0 : IsKnown(number), "a stop is no failure");
+    fuzz::Require(imported == (number == 0 && !stopped), "a stopped import gives false");
+    fuzz::Require(program.dialogs.shown == (imported ? 1 : 0), "a stopped import says nothing");
+    fuzz::Require(!stopped || survey.Count("SELECT (SELECT count(*) FROM respondent) + (SELECT "
+                                           "count(*) FROM respondent_responses)") == 0,
+                  "a stopped import leaves nothing");
+    RemoveRespondents(survey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +70,9 @@
     program.dialogs.shown = 0;
     const QString path = fuzz::Path("3-7.txt");
     fuzz::WriteFile(path, {reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)});
-    const int number = fuzz::NumberOf([&] { DoLoadXML(program.state, path); });
+    bool imported = false;
+    const int number = fuzz::NumberOf([&] { imported = DoLoadXML(program.state, path); });
+    fuzz::Require(imported == (number == 0), "an import that nobody stops gives true");
     fuzz::Require(IsKnown(number), "only known failures");
     fuzz::Require(program.dialogs.shown == (number == 0 ? 1 : 0), "one message for an import");
     fuzz::Require(survey.Count("SELECT count(*) FROM respondent WHERE source <> 'Web' OR "
@@ -53,9 +84,7 @@
     fuzz::Require(survey.Count("SELECT (SELECT count(*) FROM question) + (SELECT count(*) FROM "
                                "response)") == 0,
                   "questions are not touched");
-    WriteBatch batch(survey);
-    survey.Run("DELETE FROM respondent_responses");
-    survey.Run("DELETE FROM respondent");
-    batch.Commit();
+    RemoveRespondents(survey);
+    ImportAndStop(program, path);
     return 0;
 }
